The four JSON reading benchmarks are spelled out more than once. Each pairing of texts and parser has its own one-line function and then a separate registration that repeats the name and the microsecond unit. The track and car sources also each build their path from the data directory themselves. Adding a pairing means keeping several near-identical lines in step, and a slip would quietly measure the wrong thing. State each pairing once, and the unit and the data directory once. Benchmark names, their order, the unit, and the texts being measured must stay as they are.

Each benchmark here is a choice of two things: which texts to read, and which parser reads them. The present code spells that choice out in a function such as BM_TracksByReader, whose whole body is a call to Read with Tracks() and ByReader. It then names the function again in a BENCHMARK line that also repeats Unit(benchmark::kMicrosecond). Four pairings therefore take eight lines, and nothing but careful copying keeps a name in agreement with what its body measures. If the body of BM_CarsByNlohmann passed ByReader by mistake, it would still compile and would report a plausible figure under the wrong label.

The same repetition appears in the sources. Tracks() and Cars() both wrap QV_DATA_DIR in a std::filesystem::path and append one component before calling Texts. Only the component differs, "tracks" in one and "cars.json" in the other. I can let Texts take that component and join it to the data directory itself. For "tracks" the joined path is QV_DATA_DIR / "tracks" both before and after, so the same files are reached. I keep the two accessors, because each holds its own function-local static, and that static is what keeps the texts in memory between calls.

Read is a template over Parse, but the template buys nothing. ByReader and ByNlohmann have the same signature, and passing either by value deduces the same function pointer type, so there is only one instantiation. A named pointer type says this directly and lets Read be an ordinary function. A second alias for the type of Tracks and Cars then lets a pairing be passed around as two plain values.

With those in place, a small helper can take a name, a source and a parser, and register a lambda that calls Read. The unit is set there once. The four pairings become four calls, each carrying its name, texts and parser on one line, where a mismatch is easy to spot. They run inside the initializer of a namespace-scope constant, so registration still happens during static initialization. That constant is never read afterwards, so I mark it [[maybe_unused]] to keep a strict warning level quiet.

BENCHMARK_CAPTURE is the obvious alternative, since it exists for passing arguments to a shared function. It builds its names from the function and the case, though, giving something like Read/TracksByReader in place of BM_TracksByReader. Anyone who filters by name or compares against saved results would notice that. benchmark::RegisterBenchmark takes the name as given, so BM_TracksByReader stays exactly that. I also prefer four explicit calls to nested loops over sources and parsers, because the loops would assemble the names from pieces and a text search for BM_CarsByReader would no longer find anything.

The point that needs care is when the files are loaded. Today Tracks() is called inside the benchmark function, before Read enters its timed loop, so the loading is neither timed nor done at startup. If the helper received Tracks() instead of Tracks, both sets would be read during static initialization, even in a run filtered down to the cars. The helper therefore takes the function itself, and the lambda calls it when the benchmark runs. For BM_CarsByReader, that means Cars() is still evaluated just before Read starts, and the track files are left alone if no track benchmark is selected. A short comment should record this, because passing the evaluated texts would look like a harmless tidy-up.

The measurement itself should barely move. The parser is now reached through a pointer captured in the lambda, so the compiler may lose a chance to inline the wrapper that it had when the function was named at the call. That costs at most about one indirect call per text, against parsing a whole document, and it applies equally to both parsers. The summing of bytes and the loop over state stay as they are.

No unit test fits a benchmark's registration well. The useful check is to list the registered benchmarks and confirm the four names in their present order: tracks by reader, tracks by nlohmann, cars by reader, cars by nlohmann. A run filtered to one name should then still report microseconds and a byte rate.

@@ -15,7 +15,9 @@
 namespace qv::bench {
 namespace {
 
-std::vector<std::string> Texts(const std::filesystem::path& where) {
+// The text of one file in the data directory, or of every file when `name` is a directory there.
+std::vector<std::string> Texts(const char* name) {
+    const std::filesystem::path where = std::filesystem::path(QV_DATA_DIR) / name;
     std::vector<std::string> texts;
     const auto add = [&](const std::filesystem::path& file) {
         std::string error;
@@ -30,17 +32,20 @@
 }
 
 const std::vector<std::string>& Tracks() {
-    static const std::vector<std::string> texts = Texts(std::filesystem::path(QV_DATA_DIR) / "tracks");
+    static const std::vector<std::string> texts = Texts("tracks");
     return texts;
 }
 
 const std::vector<std::string>& Cars() {
-    static const std::vector<std::string> texts = Texts(std::filesystem::path(QV_DATA_DIR) / "cars.json");
+    static const std::vector<std::string> texts = Texts("cars.json");
     return texts;
 }
 
-template <class Parse>
-void Read(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+// What a benchmark is made of: the texts it reads and the parser that reads them.
+using TextSource = const std::vector<std::string>& (*)();
+using Parser = nlohmann::json (*)(const std::string&);
+
+void Read(benchmark::State& state, const std::vector<std::string>& texts, Parser parse) {
     size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     for (auto _ : state) {
@@ -55,15 +60,21 @@
 nlohmann::json ByReader(const std::string& text) { return JsonText::Parse(text); }
 nlohmann::json ByNlohmann(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
-void BM_TracksByReader(benchmark::State& state) { Read(state, Tracks(), ByReader); }
-void BM_TracksByNlohmann(benchmark::State& state) { Read(state, Tracks(), ByNlohmann); }
-void BM_CarsByReader(benchmark::State& state) { Read(state, Cars(), ByReader); }
-void BM_CarsByNlohmann(benchmark::State& state) { Read(state, Cars(), ByNlohmann); }
+// Takes the source and not its texts: they are loaded when a benchmark first runs, so a filtered
+// run reads only the files it measures.
+void Register(const char* name, TextSource texts, Parser parse) {
+    benchmark::RegisterBenchmark(name, [texts, parse](benchmark::State& state) {
+        Read(state, texts(), parse);
+    })->Unit(benchmark::kMicrosecond);
+}
 
-BENCHMARK(BM_TracksByReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TracksByNlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsByReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CarsByNlohmann)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool registered = [] {
+    Register("BM_TracksByReader", Tracks, ByReader);
+    Register("BM_TracksByNlohmann", Tracks, ByNlohmann);
+    Register("BM_CarsByReader", Cars, ByReader);
+    Register("BM_CarsByNlohmann", Cars, ByNlohmann);
+    return true;
+}();
 
 }  // namespace
 }  // namespace qv::bench
